The card format tests check mostly what gets written to a card, much less what is read in or refused. Nothing checks that a stored CRC or the four key B data bytes read back, or which decimal texts count as a site key. Nor does a test say whether a refused layout form or a damaged reader header leaves the previous values alone, or cover a terminal header with four templates, the bypass flag and a validity period. A mistake there would misread cards unnoticed. Please cover these cases, with expected values worked out by hand.

The formats have two directions, and the tests lean towards writing. The CRC check stores 0x6F91 with PutCardCrc and looks at the two bytes, 0x91 and 0x6F, but never reads them back. A reader that swapped the bytes would return 0x916F, and every valid card would then look damaged. I want the reading side to be pinned with the same care as the writing side.

The CRC case is the smallest. The array named stored already holds 0x91 and 0x6F, so GetCardCrc on it must give 0x6F91. I put the check beside the two byte checks instead of in a separate test, because those bytes are worked out by hand and the order of reading follows from them directly. The CRC is not a palindrome, so a swapped order shows at once.

For the sector trailer, the existing lines read the key B area as one number: 0x04030201 with the mark, 0xFFFFFFFF without it. TrailerKeyBData offers the same area as four separate bytes, or no value, and that form needs its own check. With the data 1, 2, 3, 4 it must return these bytes in stored order, and with a zero key B area it must return nothing.

The more interesting trailer input is half a mark. The mark is 0x1F in both byte 10 and byte 11, and a fully zero area cannot tell whether the code tests both bytes or just one. I take the marked trailer and clear one of the two bytes at a time. The present lines do not try this input. The new ones expect no data bytes and the value 0xFFFFFFFF in both cases, so a comparison that looks at a single byte fails.

A site key can also arrive as a decimal number typed by an operator, through SiteKeyValueFromDecimal. The checks near this place deal with hex text, where too few digits or a letter G give no key. Decimal text has different traps: a limit on the value instead of on the length, blanks around the digits, and signs that a general number parser would often accept.

The limit deserves exact values. The text 281474976710655 is 2^48 - 1 and must be accepted, while 281474976710656 needs a seventh byte and must give nothing. I also want 18446744073709551617, which is 2^64 + 1. If a parser added up digits in 64 bits without checking for overflow, that text would turn into 1 and pass the limit. Under the new lines the only acceptable result for it is no value.

The remaining decimal cases are 0, which is a valid value and must not be confused with a missing one, 1234 with blanks around it, an empty text, +5 and 12A4. I hold the expectation as std::optional, so that one table covers accepted and refused texts and a result of 0 differs from no result. That is why I include the standard header for it directly instead of relying on SiteKey.h to bring it in.

A layout form that is refused has a second promise besides the refusal: the valid mark is cleared and the fields stay as they were. Constructing a new object from a bad form cannot show this, because there are no earlier values to lose. So I begin with the default form and call Parse on the same object. Its expected fields are size 350, header block 4, and the areas 5 and 34 with 22 blocks each.

I choose two bad forms because a parser can go wrong at different moments. The first has a size of 0x017F, which is 383 and one more than the maximum, so it fails on its first field. The second has a good size of 254, header block 8 and a good first area, but its second area asks for 22 blocks from block 36. Seven sectors of three data blocks reach block 62, so the twenty-second would be block 64. A parser that stored fields while checking them would by then have replaced 350 with 254 and 4 with 8.

After the two refusals I parse a form that fits, with both areas at 16 blocks. From block 9 the first area ends at 29, and from block 40 the second ends at 60. This shows that a refusal is not permanent, and that the mark comes back together with the new fields. For the refused state I compare the members themselves and not ToForm, because I would rather not assume what ToForm gives for an invalid layout. Once the layout is valid again, comparing the whole form is fair.

In the reader header test, the damaged block is parsed into back. That record was probably filled from the undamaged block just before, so it would look nearly the same even if the refusal had copied something over. I therefore add a separate record with security level 9 and second Wiegand word 77, while the block carries 4 and 0x9A4. If the CRC were checked after decoding, the record would show 4 and 0x9A4. The new checks require 9 and 77, an empty first template and no duress.

The terminal header has the same question for a wrong CRC. The existing lines already show that a refused header leaves the template count at 0, but that check comes before the block with the flipped bit at byte 20 is parsed. One more check on the user number afterwards covers that refusal too, since the block itself carries a user number other than 0.

The rest of the terminal header needs a fuller record: four templates, duress on the third and fourth, the bypass flag, a name that fills all sixteen bytes, a password that uses all eight bytes, and start and end times. In user number 12345, which is 0x3039, the bytes 0x39 and 0x30 come first, and two duress bits make 0x0C. For the times I take 0x01020304 and 0x05060708, because each of their bytes is different and a swapped field or byte order is visible. I compare the 46 bytes behind the CRC with a list written by hand, and then compare the stored CRC with one calculated over them.

When that header is read back, a few details matter. The name has no terminator, so I compare it with memcmp over sixteen bytes, since a string comparison would run on into the next field. The password sits misaligned in a packed record, so I copy it to a local variable before comparing. For the duress flags I ask only for a value other than 0 on the third and fourth templates, because a caller needs to know just whether the flag is set. No production code has to change for any of this, as the expectations follow from what the format headers promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +43,8 @@
     // Stored low byte first, the order the header tests below expect in bytes 0 and 1.
     EXPECT_EQ(stored[0], 0x91);
     EXPECT_EQ(stored[1], 0x6F);
+    // Reading uses the same order and gives the CRC back.
+    EXPECT_EQ(GetCardCrc(stored), 0x6F91);
 }
 
 TEST(CardFormatGeometry, SectorsAndTrailersOfBothFormats) {
@@ -91,6 +94,18 @@
     // that there is no value.
     EXPECT_EQ(TerminalKeyBFromTrailer(marked.data()), 0x04030201u);
     EXPECT_EQ(TerminalKeyBFromTrailer(BuildSectorTrailer(key, nullptr).data()), 0xFFFFFFFFu);
+    const auto keyB = TrailerKeyBData(marked.data());
+    ASSERT_TRUE(keyB.has_value());
+    EXPECT_EQ(CardFmtBytes(*keyB), (Bytes{1, 2, 3, 4}));
+    EXPECT_FALSE(TrailerKeyBData(BuildSectorTrailer(key, nullptr).data()).has_value());
+    // The mark is both bytes: with either one missing, the area holds no data.
+    for (const std::size_t markByte : {10u, 11u}) {
+        SCOPED_TRACE(markByte);
+        SectorTrailer half = marked;
+        half[markByte] = 0;
+        EXPECT_FALSE(TrailerKeyBData(half.data()).has_value());
+        EXPECT_EQ(TerminalKeyBFromTrailer(half.data()), 0xFFFFFFFFu);
+    }
 }
 
 TEST(CardFormatSiteKey, ValuesAreLeastSignificantByteFirst) {
@@ -105,6 +120,28 @@
     // Too few digits and a letter outside the hex range both give no key, not a partial one.
     EXPECT_FALSE(SiteKeyFromHex("A0A1A2A3A4").has_value());
     EXPECT_FALSE(SiteKeyFromHex("A0A1A2A3A4AG").has_value());
+}
+
+TEST(CardFormatSiteKey, DecimalTextUpToSixBytes) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint64_t> value;
+    };
+    // 2^48 needs a seventh byte. 2^64 + 1 would come out as 1 if the sum wrapped around.
+    const Case cases[] = {
+        {"0", 0u},
+        {"  1234 ", 1234u},
+        {"281474976710655", kSiteKeyMax},
+        {"281474976710656", std::nullopt},
+        {"18446744073709551617", std::nullopt},
+        {"", std::nullopt},
+        {"+5", std::nullopt},
+        {"12A4", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SiteKeyValueFromDecimal(c.text), c.value);
+    }
 }
 
 TEST(CardFormatLayout, DefaultFormAndParseLimits) {
@@ -149,6 +186,33 @@
         CSmartCardLayout layout(0, c.form.data());
         EXPECT_EQ(layout.IsValid(), c.valid);
     }
+}
+
+TEST(CardFormatLayout, RefusedFormClearsTheMarkAndKeepsTheFields) {
+    CSmartCardLayout layout(0, CSmartCardLayout::DefaultForm().data());
+    ASSERT_TRUE(layout.IsValid());
+    // The first form fails on its size, 383. The second is good up to its last area, which would
+    // need block 64, so fields stored before that check would show.
+    const SmartCardLayoutForm refused[] = {
+        {0x7F, 1, 8, 9, 24, 44, 0},
+        {254, 0, 8, 9, 16, 36, 22},
+    };
+    for (const SmartCardLayoutForm& form : refused) {
+        SCOPED_TRACE(int{form[0]});
+        EXPECT_FALSE(layout.Parse(form.data()));
+        EXPECT_FALSE(layout.IsValid());
+        EXPECT_EQ(layout.m_nTemplateSize, 350);
+        EXPECT_EQ(layout.m_nHeaderBlock, 4);
+        EXPECT_EQ(layout.m_nTemplate1Start, 5);
+        EXPECT_EQ(layout.m_nTemplate1Count, 22);
+        EXPECT_EQ(layout.m_nTemplate2Start, 34);
+        EXPECT_EQ(layout.m_nTemplate2Count, 22);
+    }
+    // A refusal is not final: a form that fits sets the mark again. Its areas end at 29 and 60.
+    const SmartCardLayoutForm fitting = {254, 0, 8, 9, 16, 40, 16};
+    EXPECT_TRUE(layout.Parse(fitting.data()));
+    EXPECT_TRUE(layout.IsValid());
+    EXPECT_EQ(layout.ToForm(), fitting);
 }
 
 TEST(CardFormatMifareConfig, WordsAtTheirOffsetsAndCardFit) {
@@ -235,6 +299,15 @@
     // One flipped bit outside the CRC field is enough for the header to be refused.
     damaged[7] ^= 1;
     EXPECT_FALSE(ParseReaderHeader(damaged.data(), back));
+    // The block holds other values for all four fields checked here, so a partial read would show.
+    ReaderCardHeader untouched;
+    untouched.nSecurityLevel = 9;
+    untouched.nWiegand2 = 77;
+    EXPECT_FALSE(ParseReaderHeader(damaged.data(), untouched));
+    EXPECT_EQ(untouched.nSecurityLevel, 9);
+    EXPECT_EQ(untouched.nWiegand2, 77u);
+    EXPECT_EQ(untouched.nTemplate1Count, 0);
+    EXPECT_FALSE(untouched.bDuress1);
 
     ReaderCardHeader old;
     // The version decides what the upper nibble means: in version 2 it is the kind of command
@@ -332,4 +405,44 @@
     TerminalHeaderBlocks badCrc = bytes;
     badCrc[20] ^= 0x40;
     EXPECT_FALSE(ParseTerminalHeader(badCrc.data(), untouched));
-}
+    EXPECT_EQ(untouched.nUserID, 0u);
+}
+
+TEST(CardFormatTerminalHeader, FourTemplatesBypassAndValidity) {
+    MifareConfig config;
+    config.SetTemplateStart(0, 5);
+    config.SetTemplateStart(1, 32);
+    config.SetTemplateStart(2, 60);
+    config.SetTemplateStart(3, 144);
+    TQMifareCardHeader r;
+    r.nUserID = 12345; // 0x3039
+    r.nSecurityLevel = 2;
+    r.nTemplateCount = 4;
+    r.bDuress[2] = 1;
+    r.bDuress[3] = 1;
+    r.bBypassCard = 1;
+    std::memcpy(r.szUserName, "ABCDEFGHIJKLMNOP", 16); // fills the field: no terminator
+    r.nPassword = 0x1122334455667788ull;
+    r.nStartTime = 0x01020304;
+    r.nEndTime = 0x05060708;
+    const TerminalHeaderBlocks bytes = BuildTerminalHeader(r, config);
+    // Everything behind the CRC. The duress bits of templates 3 and 4 are 4 and 8, together 0x0C.
+    const Bytes expected = {16, 2, 0x39, 0x30, 0, 0, 4, 0x0C, 0, 1, 5, 32, 60, 144,
+                            'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',
+                            0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 4, 3, 2, 1, 8, 7, 6, 5};
+    EXPECT_EQ(Bytes(bytes.begin() + 2, bytes.end()), expected);
+    EXPECT_EQ(GetCardCrc(bytes.data()), CardCrc16(bytes.data() + 2, 46, kCardCrcHeaderStart));
+
+    TQMifareCardHeader back;
+    ASSERT_TRUE(ParseTerminalHeader(bytes.data(), back));
+    EXPECT_EQ(back.nTemplateCount, 4);
+    EXPECT_EQ(back.bDuress[1], 0);
+    EXPECT_NE(back.bDuress[2], 0);
+    EXPECT_NE(back.bDuress[3], 0);
+    EXPECT_EQ(back.bBypassCard, 1);
+    EXPECT_EQ(std::memcmp(back.szUserName, r.szUserName, 16), 0);
+    const std::uint64_t password = back.nPassword; // misaligned, so compared as a copy
+    EXPECT_EQ(password, 0x1122334455667788ull);
+    EXPECT_EQ(back.nStartTime, 0x01020304u);
+    EXPECT_EQ(back.nEndTime, 0x05060708u);
+}
